The direct calls of FormatIeeeNumber in the number form tests cover only refused input, and the one successful direct call, of FormatBinaryNumber, starts with an empty text. Nothing shows that these functions append to what the caller already has, as their header promises, or that the type given to ItemNumber::Of decides the digits. Please check the existing form cases through the formatting functions as well as through the engine. Also cover values of every ItemNumber::Of type, several numbers written into one text, and a form that stands behind a flag.

The test WritesTheForm takes a FormCase, sends its value through a Printer and compares the status and the recorded bytes. That covers the whole path from a format to the buffer. The functions that do the formatting, FormatIeeeNumber and FormatBinaryNumber, are public in io/number_forms.h and have a contract of their own, and this path checks that contract only indirectly.

The direct checks are thin. In PositionOfTheFormIsChecked, the calls of FormatIeeeNumber all expect E_INVALIDARG. The only success is FormatBinaryNumber with BYTE 6, which gives "#B110". The text is empty at that point, so a function that assigned its result instead of appending it would pass just as well.

The header says that both functions append. A caller may therefore hold a text that already has content, and losing that content would be a serious error. With "LEVEL " in the text and 255 written with "%@Hx", the result has to be "LEVEL #HFF". An assigning version would leave "#HFF", and no present direct check would notice the difference.

The cheapest way to broad coverage is to reuse the FormCase rows. Each row already holds a format, a value, a status and a text, and the direct functions take an item text in the same notation. I add a second TEST_P on the same fixture, so every row runs both ways and a row added later gets both checks without extra work. A separate table for the direct functions would repeat the expected texts and could drift away from the first one.

The two functions have different signatures, so a small helper, FormatDirectly, chooses between them. It looks for the @ with find, passes that position to FormatIeeeNumber, and uses FormatBinaryNumber when the letter after the @ is B. I keep the binary form on its own function because the header documents it there and does not say plainly that FormatIeeeNumber accepts "@B" too. The test should not settle that question by accident. Using string_view for the format needs its header among the includes.

One kind of row needs care. HexOfByte has the format "%@Hbd" and the value I(-1), and expects "#HFF". On the engine path the value travels as an int and is narrowed to a byte because of the size letter b. A direct call has no such step: the ItemNumber still holds -1 as a 32-bit value, and the header says that a negative value of that kind is written as 32 bits. The direct result would be "#HFFFFFFFF", which is correct for that ItemNumber but is not what the row describes.

I therefore narrow the value before the direct call when the format has a lower-case b and the kind is Integer32. The value then becomes 255, and the expected text is "LEVEL #HFF". The B of the binary form is upper case, so it does not trigger the narrowing. A short needs no such treatment in these rows, because -1 as a SHORT and -1 as a LONG both end up as -1 in the integer member. HexOfShortMinusOne accordingly expects "#HFFFFFFFF" on both paths.

Changing the value of HexOfByte to 255 would avoid the helper, but it would also drop the check that the engine narrows a promoted -1. I keep that row and add one with the value 258, which is 0x102. Its low byte is 2, so both paths should write "#H2". This row separates taking the low byte from clamping to 255, which -1 alone cannot make obvious to a reader.

For refused numbers I compare only the status in the direct test. The header gives E_INVALIDARG for a NaN, an infinite value or one out of range, but it does not say what the caller's text holds afterwards. Requiring an unchanged text there would invent a promise. The engine test keeps its stricter comparison with the recorded bytes, so no existing check becomes weaker.

The rows are built from LONG, LONGLONG and double, so they do not use every overload of ItemNumber::Of. A separate test goes through BYTE, SHORT, LONG, LONGLONG, float and double. In hexadecimal, BYTE 255 gives "#HFF", SHORT -1 gives "#HFFFFFFFF" and LONGLONG -1 gives sixteen F digits. Octal makes the two widths clearer still: 32 one bits are a 3 followed by ten sevens, and 64 one bits are a 1 followed by twenty-one sevens.

The same test covers the real types. A float of 7.5 rounds to 8 and becomes "#Q10", a float of -2.5 rounds upwards to "-2" in the decimal form, and a double of 2.5 becomes "#B11". I choose values that a float represents exactly, so widening to double cannot alter the result. The LONGLONG 5000000000 does not fit into 32 bits, so the "@1" form would show any truncation on the way.

Appending several times deserves its own check, because a single prefix does not show how fields behave next to each other. I start with "SET " and write 5, a left-justified hexadecimal 255 in width 8, a zero-padded binary 5 in width 8 and an octal 8 in width 6, with commas between them. The result should be "SET 5,#HFF    ,#B000101,  #Q10". The blanks behind #HFF and in front of #Q10 show that each width counts from the start of its own field and not from the start of the text.

Finally, the position argument is tested only with the value 1. In "%-@H8x" the @ stands at index 2, because the flag precedes it. Index 1 then holds the minus sign and should be refused in the same way as the d in "%d", while index 2 should give "#HFF" and four blanks. I also check that the text is still empty after the refused positions, which the later comparison with "#B110" already relies on, and I clear it before that comparison. The opening comment and the one on FormCase speak of the engine as the only path for the rows, so both have to mention the direct calls.

@@ -2,14 +2,16 @@
  * Checks the number forms written with @ in a directive: the decimal forms 1, 2 and 3 and the
  * hexadecimal, octal and binary forms with their #H, #Q and #B prefixes. A table of FormCase rows
  * runs through PrintNumber, which passes each value to a Printer with the argument type that its
- * kind calls for, and the test compares status and text. Two more tests cover a width taken from
- * the arguments and direct calls of the formatting functions, where the caller says where the form
- * begins.
+ * kind calls for, and the test compares status and text. The same rows run through direct calls of
+ * the formatting functions, which append to a text that the caller already has. Further tests cover
+ * a width taken from the arguments, the value types that ItemNumber accepts, several numbers in one
+ * text, and the position argument, with which the caller says where the form begins.
  */
 #include "io/number_forms.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace kvx::testing {
 namespace {
 
-// One number through the engine: the format, the value, the text.
+// One number through the engine and through the formatting functions: the format, the value, the
+// text.
 struct FormCase {
     const char* name;
     const char* format;
@@ -50,12 +53,46 @@
     return print(format, value.real);
 }
 
+// What the text holds before a direct call; the number has to come behind it.
+const char* const kTextBefore = "LEVEL ";
+
+// The value as the formatting functions get it. The engine takes an item with the size letter b as
+// a BYTE, so the int -1 of a %@Hbd row becomes 255; a direct call needs the same narrowing first.
+ItemNumber NarrowedBySizeLetter(std::string_view format, const ItemNumber& value)
+{
+    if (value.kind == ItemNumber::Integer32 && format.find('b') != std::string_view::npos) {
+        return ItemNumber::Of(static_cast<BYTE>(value.integer));
+    }
+    return value;
+}
+
+// Calls the formatting function that the form letter asks for. The format must contain an @.
+HRESULT FormatDirectly(std::string_view format, const ItemNumber& value, std::string& text)
+{
+    const size_t at = format.find('@');
+    if (format.substr(at + 1, 1) == "B") {
+        return FormatBinaryNumber(format, value, text);
+    }
+    return FormatIeeeNumber(format, at, value, text);
+}
+
 TEST_P(NumberFormTest, WritesTheForm)
 {
     const FormCase& c = GetParam();
     Printer print;
     EXPECT_EQ(c.hr, PrintNumber(print, c.format, c.value));
     EXPECT_EQ(Bytes(c.text), print.buffer.written);
+}
+
+TEST_P(NumberFormTest, AppendsTheFormToTheText)
+{
+    const FormCase& c = GetParam();
+    std::string text = kTextBefore;
+    EXPECT_EQ(c.hr, FormatDirectly(c.format, NarrowedBySizeLetter(c.format, c.value), text));
+    // What a refused number leaves in the caller's text is not specified, so only its status counts.
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(kTextBefore + c.text, text);
+    }
 }
 
 // The parameter types of these three helpers select the kind: a LONG for 32 bits, a LONGLONG for
@@ -88,6 +125,7 @@
         FormCase{"HexOfMinusOne", "%@Hd", I(-1), S_OK, "#HFFFFFFFF"},
         FormCase{"HexOfShortMinusOne", "%@Hhd", I(-1), S_OK, "#HFFFFFFFF"},
         FormCase{"HexOfByte", "%@Hbd", I(-1), S_OK, "#HFF"},
+        FormCase{"HexOfByteKeepsLowBits", "%@Hbd", I(258), S_OK, "#H2"},
         FormCase{"HexOfInt64MinusOne", "%@HId", I64(-1), S_OK, "#HFFFFFFFFFFFFFFFF"},
         FormCase{"HexOfRealRounds", "%@Hf", R(254.5), S_OK, "#HFF"},
         FormCase{"HexOfNegativeReal", "%@Hf", R(-1.0), S_OK, "#HFFFFFFFF"},
@@ -118,6 +156,48 @@
     EXPECT_EQ(Bytes("    #HFF|#HFF    "), print.buffer.written);
 }
 
+TEST(NumberForms, TypeOfTheValueDecidesTheDigits)
+{
+    struct Row {
+        const char* format;
+        ItemNumber value;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"%@Hbd", ItemNumber::Of(BYTE{255}), "#HFF"},
+        {"%@Hhd", ItemNumber::Of(SHORT{-1}), "#HFFFFFFFF"},
+        {"%@Hd", ItemNumber::Of(LONG{-1}), "#HFFFFFFFF"},
+        {"%@HId", ItemNumber::Of(LONGLONG{-1}), "#H" + std::string(16, 'F')},
+        // 32 bits are ten octal digits and two bits more, 64 bits are 21 digits and one bit more.
+        {"%@Qd", ItemNumber::Of(LONG{-1}), "#Q3" + std::string(10, '7')},
+        {"%@QId", ItemNumber::Of(LONGLONG{-1}), "#Q1" + std::string(21, '7')},
+        {"%@Qf", ItemNumber::Of(7.5F), "#Q10"},
+        {"%@Bf", ItemNumber::Of(2.5), "#B11"},
+        {"%@1f", ItemNumber::Of(-2.5F), "-2"},
+        {"%@1Id", ItemNumber::Of(LONGLONG{5000000000}), "5000000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        std::string text;
+        EXPECT_EQ(S_OK, FormatDirectly(row.format, row.value, text));
+        EXPECT_EQ(row.text, text);
+    }
+}
+
+TEST(NumberForms, NumbersFollowOneAnotherInOneText)
+{
+    std::string text = "SET ";
+    EXPECT_EQ(S_OK, FormatDirectly("%@1d", ItemNumber::Of(LONG{5}), text));
+    text += ',';
+    EXPECT_EQ(S_OK, FormatDirectly("%-@H8x", ItemNumber::Of(LONG{255}), text));
+    text += ',';
+    EXPECT_EQ(S_OK, FormatDirectly("%0@B8d", ItemNumber::Of(LONG{5}), text));
+    text += ',';
+    EXPECT_EQ(S_OK, FormatDirectly("%@Q6o", ItemNumber::Of(LONG{8}), text));
+    // Each width counts from the start of its own field, not from the start of the text.
+    EXPECT_EQ("SET 5,#HFF    ,#B000101,  #Q10", text);
+}
+
 TEST(NumberForms, PositionOfTheFormIsChecked)
 {
     std::string text;
@@ -126,6 +206,12 @@
     EXPECT_EQ(E_INVALIDARG, FormatIeeeNumber("%d", 1, ItemNumber::Of(LONG{1}), text));
     EXPECT_EQ(E_INVALIDARG, FormatIeeeNumber("%@", 1, ItemNumber::Of(LONG{1}), text));
     EXPECT_EQ(E_INVALIDARG, FormatIeeeNumber("%@Xd", 1, ItemNumber::Of(LONG{1}), text));
+    // A flag moves the @ to index 2. Index 1 then holds the minus sign and is refused.
+    EXPECT_EQ(E_INVALIDARG, FormatIeeeNumber("%-@H8x", 1, ItemNumber::Of(LONG{255}), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(S_OK, FormatIeeeNumber("%-@H8x", 2, ItemNumber::Of(LONG{255}), text));
+    EXPECT_EQ("#HFF    ", text);
+    text.clear();
     // This function takes no index. The BYTE 6 is written without leading zeros, as 110.
     EXPECT_EQ(S_OK, FormatBinaryNumber("%@Bd", ItemNumber::Of(BYTE{6}), text));
     EXPECT_EQ("#B110", text);
